The mine's tests do not check that the debris cloud a stage creates in its load is hidden above water and shown under it. A stage that hid the wrong cloud, or none at all, would still pass. For stages 07 and 49, I want the loaded cloud checked as the view goes above water, under it and above it again. The call both stages share for hiding the cloud should also be covered, including when there is no cloud. The view and fog globals these checks change must not leak into later tests.

The debris cloud is supposed to be visible only when the view is under water. Three pieces have to agree for that: the display that decides on which side of the surface the view is, the call Stage07DebrisHide that sets the cloud's hidden byte, and MizugomiExec, which treats a hidden cloud differently from a visible one. If any of them loses touch with the others, the player sees debris floating in the air or none in the water.

The debris test that ends just before the load section checks that the centre reaches 20 with a hidden cloud, then deletes the cloud and expects the slot to be null. It is about the exec and the slot. As far as I can tell, no test goes through Stage07DebrisHide with a real cloud, and none follows the cloud that a stage load makes. The load test is probably about task counts and memory blocks, which say nothing about visibility.

The second gap matters most. The display takes only its own task as an argument, so it has to reach the cloud through something the stage keeps from its load. That is probably a slot which the load passes to MizugomiStart. If a stage passed one slot and read another, the display would find no cloud and quietly do nothing, because Stage07DebrisHide is documented to act only when there is a cloud.

I therefore want checks at two levels. The lower one calls Stage07DebrisHide on a cloud made by MizugomiStart and watches what MizugomiExec does with the result. The upper one runs Stage07Load or Stage49Load, finds the cloud and the task whose display decides, and calls that display. Stage07BgDisplay does this job in stage 07, while in stage 49 it is Stage49WaterView on the "FogExec" task.

For the lower check, I place a particle with offset x 1 and move the player by 5 before each exec, with no camera, so that the centre moves by the full 5. Hidden, the particle travels with the centre and its offset stays at 1. Shown, it stays put in the world, so its offset becomes -4. Hidden again, it remains at -4. Asserting the byte alone would not prove that the exec reads the same one, and asserting only the offset would make a failure harder to place, so I assert both.

The same test begins by calling Stage07DebrisHide with a null task. That is the situation of a stage whose cloud was not made, for instance because MizugomiStart returned null. There is nothing to assert after the call; the test simply has to survive it.

For the upper check, I have to control the answer to whether the view is under water. I could place a water piece under the camera, but the load may touch the water pieces, and I do not want the test to depend on that. Over no piece, the decision falls to player 1's water bit. A camera at x 100000 is far from any plausible piece, so setting surfaceFlags to 0x2 or 0 picks the side without involving water geometry.

With surfaceFlags at 0, the display must leave its own command byte at 0 and the cloud's action byte non-zero. With 0x2, the command must be 1 and the action 0. I go above, under and above again. Starting above matters: a freshly made cloud is probably shown, so a display that never reached the cloud would pass a first step under water but fails straight away above it. I compare the action byte only with zero, since its exact non-zero value is not something the test needs to fix.

The load fixture is not ready for this. Its SetUp saves StageServicesCurrent and GameAllocator, and its TearDown restores just those two before the base clean-up. If a test drove Stage49WaterView above water with that fixture, FogSuppressed would stay set afterwards, since the stage has no fog at all there, and CameraViews[0] would keep pointing at a view that no longer exists. Any later test that reads fog or camera would start from the wrong state.

So the fixture also saves and restores CameraViews, CameraViewIndex, FogControl, FogSuppressed, qzFog and FogOnFlag. I do this in the fixture rather than at the end of the new test because a failed ASSERT_NE returns early, and TearDown still runs in that case. It also makes a local CameraView acceptable, as the saved pointers go back before ObjectTest::TearDown. I do not install a camera in SetUp, so the existing load test keeps running under the conditions it has today.

Each case in the upper test frees its stage and then deletes any remaining "BgExec" and "FogExec" tasks. I expect the release to leave those two behind, because they belong to the task lists and not to the stage's own clean-up. Removing them between the cases means that stage 49's lookup cannot pick up a task left by stage 07. The last step of each case is the dry one, so player 1's surfaceFlags is 0 when the case ends.

The comment near the top of the namespace says that the view and debris fixtures save the globals they replace. Once a load test drives displays as well, that description is too narrow, so I widen it. No program code needs to change, because the headers already describe the behaviour being checked. What the tests should pin down is the effect on the cloud: the byte, the particle's offset and the link from each stage's display to the cloud its load made.

@@ -38,8 +38,8 @@
 // and ambience that hang on it, and last that each stage's load is undone by its release. The
 // position of a name here is its row number, which the tables below use as their key. The view and
 // debris tests drive the display and exec functions by hand after moving the camera or the player.
-// Their fixtures save the global views, fog and frame counter they replace and put them back in
-// TearDown.
+// One load test drives the displays of a loaded stage in the same way. The fixtures save the global
+// views, fog and frame counter they replace and put them back in TearDown.
 const char* const kNames[kStage07ObjectRows] = {
     "RING", "SPRA", "SPRB", "KASOKU", "SAVEPOINT", "SWITCH", "ITEMBOX", "ITEMBOXAIR", "IRONBALL2", "BIGJUMP",
     "ROCKET", "MODMOD", "ITEMBOXBALLOON", "GOALRING", "EMERALD", "BUNCHIN", "RING_LINEAR", "RING_CIRCLE",
@@ -410,6 +410,30 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+// The stages hide the cloud through Stage07DebrisHide, so it has to set the byte that the exec reads.
+TEST_F(MineDebrisTest, TheStagesCallHidesAndShowsTheCloud) {
+    CameraViews[0] = nullptr;
+    // Without a cloud the call does nothing.
+    Stage07DebrisHide(nullptr, true);
+    Task* slot = nullptr;
+    Task* cloud = MizugomiStart(&slot);
+    ASSERT_NE(cloud, nullptr);
+    auto* record = static_cast<DebrisCloud*>(cloud->work2);
+    MizugomiExec(cloud);
+    record->particles[0] = {1.0f, 2.0f, 3.0f};
+    float expected = 1.0f;
+    for (const bool hidden : {true, false, true}) {
+        Stage07DebrisHide(cloud, hidden);
+        EXPECT_EQ(cloud->entity->action != 0, hidden);
+        player_->entity->pos.x += 5.0f;
+        MizugomiExec(cloud);
+        // Only a visible particle gives up the centre's move, 1 - 5 = -4.
+        if (!hidden) expected -= 5.0f;
+        EXPECT_FLOAT_EQ(record->particles[0].x, expected) << "hidden " << hidden;
+    }
+    TaskDelete(cloud);
+}
+
 // --- Load and release ---
 
 int g_live = 0;
@@ -474,6 +498,12 @@
         ObjectTest::SetUp();
         savedServices_ = StageServicesCurrent;
         savedAllocator_ = GameAllocator;
+        std::memcpy(savedViews_, CameraViews, sizeof savedViews_);
+        savedIndex_ = CameraViewIndex;
+        savedFog_ = FogControl;
+        savedSuppressed_ = FogSuppressed;
+        savedQzFog_ = qzFog;
+        savedFogOn_ = FogOnFlag;
         only_.taskDelete = TaskDelete;
         StageServicesCurrent = &only_;
         AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
@@ -483,11 +513,24 @@
         // the normal ones.
         StageServicesCurrent = savedServices_;
         GameAllocator = savedAllocator_;
+        std::memcpy(CameraViews, savedViews_, sizeof savedViews_);
+        CameraViewIndex = savedIndex_;
+        FogControl = savedFog_;
+        FogSuppressed = savedSuppressed_;
+        qzFog = savedQzFog_;
+        FogOnFlag = savedFogOn_;
         ObjectTest::TearDown();
     }
     StageServices only_{}; // the task deletion alone
     const StageServices* savedServices_ = nullptr;
     const AllocatorTable* savedAllocator_ = nullptr;
+    // The display of a loaded stage reads the view and chooses the fog.
+    CameraView* savedViews_[kCameraMax] = {};
+    int savedIndex_ = 0;
+    FogControlRecord savedFog_{};
+    int savedSuppressed_ = 0;
+    qzFogRecord savedQzFog_{};
+    std::uint8_t savedFogOn_ = 0;
 };
 
 TEST_F(MineLoadTest, EachLoadMakesItsTasksOnceAndItsReleaseTakesThemBack) {
@@ -528,4 +571,38 @@
     }
 }
 
+TEST_F(MineLoadTest, TheLoadedCloudIsHiddenAboveWaterAndShownUnderIt) {
+    struct Case {
+        int stage;
+        void (*load)();
+        void (*free)();
+        const char* viewTask; // the task whose display decides
+        void (*display)(Task*);
+    };
+    const Case cases[] = {{7, Stage07Load, Stage07Free, "BgExec", Stage07BgDisplay},
+                          {49, Stage49Load, Stage49Free, "FogExec", Stage49WaterView}};
+    // Far from any water piece, so player 1's water bit decides.
+    CameraView view{};
+    view.position = {100000.0f, 0.0f, 0.0f};
+    CameraViews[0] = &view;
+    CameraViewIndex = 0;
+    for (const Case& c : cases) {
+        c.load();
+        Task* cloud = Find("MizugomiExec");
+        ASSERT_NE(cloud, nullptr) << c.stage;
+        Task* viewer = Find(c.viewTask);
+        ASSERT_NE(viewer, nullptr) << c.stage;
+        // Above water comes first: a display that misses the cloud would leave it shown.
+        for (const bool under : {false, true, false}) {
+            PlayerWorks[0]->surfaceFlags = under ? 0x2 : 0;
+            c.display(viewer);
+            EXPECT_EQ(viewer->entity->command, under ? 1 : 0) << c.stage;
+            EXPECT_EQ(cloud->entity->action != 0, !under) << c.stage << " under " << under;
+        }
+        c.free();
+        for (const char* name : {"BgExec", "FogExec"})
+            while (Task* t = Find(name)) TaskDelete(t);
+    }
+}
+
 } // namespace stg07_test
